booImprimirPaginasCodigos is harder to follow than its job requires. The check that a further page exists before its images are made ahead is written twice in two different forms. The printing step takes a bare true or false that decides what happens to the page's images. The image boxes are filled by a loop nested inside the page loop, and the outcome of making a page is tested in two overlapping ways. Please simplify the function so that each page reads as a short sequence of steps. Printed pages, messages, cancellation and the order of the work must stay as they are.

The function prints the first barcode page from values that the form already holds, then loops over the later pages. For each later page it checks for a cancel request, makes the images, starts the following page ahead, puts the image paths in the boxes and prints. That sequence is sound, but four details hide it: a duplicated bound, a boolean argument, a nested loop and a compound condition. None of them gives a wrong result today, so this is purely a matter of structure, and the behaviour has to come out identical.

The duplicated bound is the guard around Anticipar. Before the first page it reads simbolos > pagina and the call passes pagina + 1. Inside the loop it reads primero + pagina <= simbolos and the call passes primero + pagina. Both ask the same question: is the first symbol of the page to be made ahead within the declaration's symbols? For whole numbers, simbolos > pagina is the same as pagina + 1 <= simbolos, so one local lambda, anticipar, can take that first symbol, do the check and make the call.

Some values confirm it, given that kImagenesPorPagina is 8. With 20 symbols, the present code finds 20 > 8 and calls Anticipar(9, 8). At primero 9 it finds 17 <= 20 and calls Anticipar(17, 8), and at primero 17 it finds 25 <= 20 false and makes no call. The new code asks 9 <= 20, 17 <= 20 and 25 <= 20, and makes the same two calls. With exactly 8 symbols, 8 > 8 is false and so is 9 <= 8, so nothing is made ahead in either version.

The boolean is the parameter of imprimir. At the call sites, imprimir(true) and imprimir(false) say nothing about what they choose, which is whether BorrarImagenes removes the first page's files or SoltarImagenes hands a later page's files back. I pass that action in instead, so each call names what becomes of its images. The alternative is to let imprimir only print and have the callers release the images and report to the port afterwards. That would repeat the Reached call and make it easy to get the order wrong. Keeping the action inside imprimir fixes the order in one place: print, give up the images, then report RunPoint::BarcodePage. The result of the print still goes to r.Anotar first, so a failed page gives up its images too.

The box-filling loop works on two things only, the form's values and a list of paths, so it fits a free function in the unnamed namespace next to the constants. I call it AsignarImagenes. It keeps the find-then-assign-or-add step, because Collection::Add raises on a key that is already present and the boxes are reused from page to page. It also keeps the empty text for a box that has no image. In the example with 20 symbols, the last page has images for symbols 17 to 20. Boxes K_451 to K_454 get their paths and K_455 to K_458 get an empty text, before and after. Without that, the last four boxes would still name files of the previous page. The reason is easy to miss in the nested loop, so I state it in the function's comment.

The compound condition is !r(...) || !hechas. The variable hechas starts false and becomes true only when booGenerarImagenes answers true. After that the step does nothing that can raise, because the && stops before booCancelado is asked. So whenever the trap reports a failure, hechas is already false, whether the generator raised or the step raised with strError(). The first half of the condition therefore adds nothing. Running the step as a plain statement and then testing hechas covers every case: a failure is still reported by the trap and ends the function with false, and a cancelled generation ends it with false and no message.

I considered folding the first page into the loop as well, so that there would be a single call to imprimir. The first page has no cancel check, no generation and no box filling, so the loop body would need that distinction in more than one place. It also has to be printed whatever the symbol count is. That would bring back the flag I am removing, so the first page stays ahead of the loop.

One ordering matter deserves care. The following page is made ahead before the current page's paths are read through Imagenes(), and I keep it that way. Swapping the two would probably be harmless, but that depends on how the generator holds its list, and nothing here needs the swap. For the same reason Imagenes() is still called outside the trap, with only the assignment under r.

The signature in ruta_papel.h stays, so the caller in salida_papel.cc needs no change. The new function takes a std::vector by reference, and the loop already declares one, so I include the vector header directly instead of relying on another header to bring it in. The lambda with an auto&& parameter asks nothing unusual of the compiler, since platform/trap.h already uses forwarding references and if constexpr.

Existing tests should pass as they stand. Useful cases to pin down are 8, 9 and 20 symbols, with one, two and three barcode pages. The case with 20 symbols should also check that the last four boxes are empty on the last page. A cancel request between two pages should give false after the pages already printed, and a generator failure should give one message with its text and then false.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ruta_papel.h"
 #include "outside/generador_bmp.h"
@@ -26,6 +27,18 @@
 // nothing that shows, and the document's memory grows with them.
 constexpr int64_t kSimbolosDocumentoLargo = 1024;
 
+// Gives the image boxes of a barcode page the paths of its images, in order; a box past the last
+// image gets an empty text, so that it does not keep an image of the page before.
+void AsignarImagenes(plat::ValoresCasillas& p_Casillas, const std::vector<std::string>& p_Imagenes) {
+  for (int32_t j = 0; j < salidas::kImagenesPorPagina; ++j) {
+    const size_t i = static_cast<size_t>(j);
+    const std::string casilla = "K_" + std::to_string(salidas::kPrimeraCasillaImagen + j);
+    const plat::Value imagen(i < p_Imagenes.size() ? p_Imagenes[i] : std::string());
+    if (plat::Value* v = p_Casillas.Find(casilla)) *v = imagen;
+    else p_Casillas.Add(imagen, casilla);
+  }
+}
+
 }  // namespace
 
 namespace salidas {
@@ -36,13 +49,16 @@
   salidas::Resultado r("Imprimir Declaraci\xF3n");
   const int64_t simbolos = p_Generador.lngNumeroSimbolos();
   const int64_t pagina = salidas::kImagenesPorPagina;
-  // A page's images are done with once it is printed, also after a failed page; those of the first
-  // page, named in the declaration's values, are removed.
-  auto imprimir = [&](bool primera) {
+  // A page's images are done with once it is printed, also after a failed page: `soltar` gives
+  // them up.
+  auto imprimir = [&](auto&& soltar) {
     r.Anotar(booImprimir(p_Impresion, p_Casillas, "19302", kTituloAdministracion));
-    if (primera) p_Generador.BorrarImagenes();
-    else p_Generador.SoltarImagenes();
+    soltar();
     plat::Port().Reached(plat::RunPoint::BarcodePage);
+  };
+  // Makes ahead the images of the page that begins at symbol `primero`, when there is such a page.
+  auto anticipar = [&](int64_t primero) {
+    if (primero <= simbolos) p_Generador.Anticipar(primero, pagina);
   };
   // Each image of the later pages is decoded for the print by the thread that made it, as soon as
   // it is written, while the page before is drawn; the generator stops telling once these pages are
@@ -58,30 +74,23 @@
   // arenas (the split's, the diskette volumes' writers') goes back to the system: it would stay
   // resident under the print document's own growth, one bookkeeping entry per image.
   if (simbolos >= kSimbolosDocumentoLargo) malloc_trim(0);
-  // The first page's images are already in the values of the form.
-  if (simbolos > pagina) p_Generador.Anticipar(pagina + 1, pagina);
-  imprimir(true);
+  // The first page's images, already in the values of the form, are removed once it is printed.
+  anticipar(pagina + 1);
+  imprimir([&] { p_Generador.BorrarImagenes(); });
   for (int64_t primero = pagina + 1; primero <= simbolos; primero += pagina) {
     // The one place where the barcode pages stop for a cancel request: between two pages; the
     // images made ahead go with the declaration's generator.
     if (pirolan::booCanceladoAqui(p_GestorProgreso)) return false;
     bool hechas = false;
-    if (!r([&] {
-          hechas = p_Generador.booGenerarImagenes(primero, pagina);
-          if (!hechas && !p_Generador.booCancelado()) plat::Raise(plat::kErrApplication, p_Generador.strError());
-        }) || !hechas)
-      return false;
-    if (primero + pagina <= simbolos) p_Generador.Anticipar(primero + pagina, pagina);
+    r([&] {
+      hechas = p_Generador.booGenerarImagenes(primero, pagina);
+      if (!hechas && !p_Generador.booCancelado()) plat::Raise(plat::kErrApplication, p_Generador.strError());
+    });
+    if (!hechas) return false;
+    anticipar(primero + pagina);
     const std::vector<std::string>& imagenes = p_Generador.Imagenes();
-    r([&] {
-      for (int32_t j = 0; j < pagina; ++j) {
-        const std::string casilla = "K_" + std::to_string(salidas::kPrimeraCasillaImagen + j);
-        const plat::Value imagen(static_cast<size_t>(j) < imagenes.size() ? imagenes[static_cast<size_t>(j)] : std::string());
-        if (plat::Value* v = p_Casillas.Find(casilla)) *v = imagen;
-        else p_Casillas.Add(imagen, casilla);
-      }
-    });
-    imprimir(false);
+    r([&] { AsignarImagenes(p_Casillas, imagenes); });
+    imprimir([&] { p_Generador.SoltarImagenes(); });
   }
   return r.booCorrecto();
 }
